The cgame system call table states by hand whether each number is synchronous or asynchronous, although the renderer, input and browser message types already fix that for their own numbers. A row that contradicts its message builds without complaint, and so does a command-buffer or unassigned row that carries a handler. Make such mistakes fail the build, so that a wrong row cannot ship. Calls must be served as they are today.

Each row of `kTable` pairs a `Kind` with a handler, and both are typed by hand. For a message such as `B::ResetServerStatusRequestsMsg`, the kind is already fixed by its type: `kSynchronous` says whether a reply is sent, and `kId` says which number it has. Nothing compares the two. If row 91 read `Kind::Sync`, the file would still compile, `IPC::HandleMsg` would still send no reply, and only a reader of the table would be misled. The fuzz and test code does go through `Table()`, so a false kind can mislead them too.

I want the compiler to make the comparison. `RowMatches<Msg>` takes the minor number from `Msg::kId`, looks up that row and asserts that its kind is the one `Msg::kSynchronous` implies. With row 91 as it stands, the message is plain, the expected kind is `Kind::Async`, and the assertion holds. With `Kind::Sync` there, the build stops. The assertions sit inside a template with one message as its parameter, so the compiler's instantiation trace names the offending message; a single folded condition would only point at a whole group. A message with a major other than 0, or a minor of `kMinorCount` or more, fails its own assertion first.

The alternative is to derive the kind from the message when a row is built, so that it is never typed. That would rewrite every row that names a message, and the kind could no longer be read directly in the table. Placing the assertion in the `Served` template is also awkward, because the initializer of `kTable` names `Served` and the table is therefore not yet defined at that point. Checks placed after the table avoid that circularity, at the price of a list of messages: a new message has to be added to its group to be covered.

The second contradiction is a handler on a row of kind `Buffer` or `Unassigned`. Such numbers are refused when they come as system calls, so the handler would be dead code that looks alive. A `std::none_of` over the table rejects it, which needs `<algorithm>`. The opposite case, a `Sync` or `Async` row with a null handler, has to keep compiling, because a null handler is the documented state of a row whose handler is not built yet.

There are limits. Two synchronous rows with swapped handlers still pass, since only kinds are compared. Rows served by plain functions whose message types are not in the `R`, `K` or `B` namespaces are outside the kind check, though the handler check covers the whole table. Everything is evaluated at compile time, so no call is served differently and no runtime test needs to change. The assertions are themselves the test; a useful manual check is to flip one kind, such as that of row 91, and confirm that the build fails on that message.

@@ -1,5 +1,6 @@
 #include "engine/client/cgame/detail/CGameSyscallTable.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -173,6 +174,43 @@
         /* 91 */ {Kind::Async, Served<B::ResetServerStatusRequestsMsg, CL_ResetServerStatusRequests>}, // reset the server-status requests (browser)
 }};
 
+// Fails the build when the row of the message's number is not of the message's kind.
+template <typename Msg>
+constexpr bool RowMatches()
+{
+    constexpr uint32_t kMinor = IPC::MessageMinor(Msg::kId);
+    static_assert(IPC::MessageMajor(Msg::kId) == 0 && kMinor < kMinorCount, "the message has no row in the table");
+    static_assert(kTable[kMinor].kind == (Msg::kSynchronous ? Kind::Sync : Kind::Async),
+        "the row's kind is not the message's");
+    return true;
+}
+
+template <typename... Msgs>
+constexpr bool RowsMatch()
+{
+    return (RowMatches<Msgs>() && ...);
+}
+
+// A new message of these three headers is added to its list here.
+static_assert(RowsMatch<R::MarkFragmentsMsg, R::MarkManyFragmentsMsg, R::GetEntityTokenMsg, R::SetAltShaderTokensMsg,
+    R::ShaderNameMsg, R::InPVVSMsg, R::LoadWorldMapMsg, R::RegisterModelMsg, R::RegisterSkinMsg, R::RegisterShaderMsg,
+    R::ModelBoundsMsg, R::LerpTagMsg, R::RemapShaderMsg, R::InPVSMsg, R::InPVSManyMsg, R::LightForPointMsg,
+    R::RegisterAnimationMsg, R::BuildSkeletonMsg, R::BoneIndexMsg, R::AnimNumFramesMsg, R::AnimFrameRateMsg,
+    R::RegisterVisTestMsg, R::CheckVisibilityMsg, R::GetTextureSizeMsg, R::GenerateTextureMsg>());
+static_assert(RowsMatch<K::RegisterButtonsMsg, K::SetBindingTeamMsg, K::RegisterReleaseCommandMsg,
+    K::KeysBoundToCommandsMsg, K::GetConsoleKeysMsg, K::SetConsoleKeysMsg, K::ScancodeToCharMsg, K::SetBindingMsg,
+    K::ClearKeyStatesMsg, K::ReleaseButtonsMsg, K::KeyStatesMsg>());
+static_assert(RowsMatch<B::ServerListCountMsg, B::ServerListInfoMsg, B::ServerListPingMsg, B::MarkServerVisibleMsg,
+    B::ServerListVisibleMsg, B::UpdateVisiblePingsMsg, B::ResetServerPingsMsg, B::ServerStatusMsg,
+    B::ResetServerStatusRequestsMsg>());
+
+// The numbers that are refused as system calls have no handler, which would never run.
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                  [](const Row& row) {
+                      return (row.kind == Kind::Buffer || row.kind == Kind::Unassigned) && row.handler != nullptr;
+                  }),
+    "a command-buffer or unassigned row has a handler");
+
 } // namespace
 
 const std::array<Row, kMinorCount>& Table()
